When a preference store test finds that a damaged file, its write-ahead log or the long stored text did not come back byte for byte, the failure output consists of both contents printed in full. For a binary SQLite file that is a wall of escaped characters, and the one useful fact, where the contents part, has to be searched for by eye. Please make these failures short and readable: state both lengths, the position of the first difference and a few bytes from each side. The comparisons must stay exactly as strict as they are now.

Four assertions compare contents that can be large. The set-aside copy of a damaged file is compared with `original`, the set-aside main file and its `-wal` file are compared with `main` and `wal`, and the reopened store's "Long" value is compared with `longText`. All four use `EXPECT_EQ` on two `std::string` values. The checks themselves are right, because the bytes have to be identical. The weakness is only in the text a failure produces.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. Unprintable bytes come out as escapes, so an SQLite file takes up more room in the output than on disk, and it appears twice. Nothing in that output says whether the copy is empty, cut short or changed in one byte, and those three cases point to quite different faults in the store. For the two comparisons in the log test there is not even a message that says in words which file is wrong.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is the mechanism GoogleTest offers for a predicate that explains its own failure, and a caller can still stream a message after it. The alternative of keeping `EXPECT_EQ` and streaming a summary behind it does not help, since the full dump would still come first. Comparing only lengths or a hash would shorten the output, but lengths alone would weaken the check, and a hash would not say where the contents differ.

The helper starts with `actual == expected` and succeeds only when that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that comparison has failed does it look for the position, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `<algorithm>` should already be among the includes, because the log test calls `std::sort` right beside its comparisons, so I expect to need no new header.

Take a stored text of 20000 letters z that comes back one letter short. Today the failure prints 19999 and then 20000 letters, and the reader has to count them. With the helper it reads "19999 bytes instead of 20000, first difference at offset 19999: the end instead of 7a". For a small example with equal lengths, "abc" against "abd" gives "3 bytes instead of 3, first difference at offset 2: 63 instead of 64".

The first of those examples is also the edge case that needs care. When one string is a prefix of the other, the mismatch position equals the size of the shorter string, and there is no byte to show on that side. The excerpt then says "the end". An empty copy falls under the same rule at offset 0, which matters because `ReadBytes` answers an empty string for a file it cannot open. Both strings cannot end at the same offset, since they would then be equal and the function would have returned already.

I print the excerpt as hexadecimal pairs, at most eight of them, and not through GoogleTest's own string printer. That printer mixes plain characters with escapes of varying width, so two excerpts of binary data do not line up. Pairs also match what a hex viewer shows at the same offset. Each `char` has to go through `uint8_t` before it is shifted, because `char` may be signed, and a negative value would give a negative index into the digits.

At the call sites, the message about the damaged file being kept as it was stays in place, and the two comparisons in the log test gain a message each, so it is clear whether the main file or the log is wrong. The short comparisons beside them, such as the "Empty" and "Unicode" values, keep `EXPECT_EQ`, because seeing both values whole is the better output there. No expectation about the store itself changes, so these tests pass and fail for the same contents as before. I see no need for a separate test of the helper, since it is a few lines long and its success path runs in each of these checks.

@@ -36,6 +36,31 @@
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Equality for long or binary contents, such as a whole file. A failed EXPECT_EQ would print both
+// sides in full; this says how long they are, where they first differ and which bytes stand there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  // Up to eight bytes from the first difference on, in hexadecimal. When one side is only the
+  // beginning of the other, they differ where the shorter one stops, and it has no byte to show.
+  const auto excerpt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // Transactions in the write-ahead log: frames of the current log generation that end a commit.
@@ -137,7 +162,7 @@
   EXPECT_EQ(again.GetFloat("Tiny", 0), -1.0e-30f);
   EXPECT_TRUE(again.HasKey("Empty"));
   EXPECT_EQ(again.GetString("Empty", "def"), "");
-  EXPECT_EQ(again.GetString("Long", ""), longText);
+  EXPECT_TRUE(SameBytes(again.GetString("Long", ""), longText));
   EXPECT_EQ(again.GetString("Unicode", ""), "Olá, こんにちは");
   EXPECT_EQ(again.All().size(), 7u);
   EXPECT_TRUE(log.Errors().empty()) << log.All();
@@ -317,7 +342,7 @@
     // counter is expected, because the directory was emptied before the case.
     EXPECT_THAT(aside[0], ::testing::MatchesRegex("prefs\\.sqlite\\.corrupt-[0-9]{8}-[0-9]{6}"));
     for (const std::string& n : aside) EXPECT_EQ(n.rfind(aside[0], 0), 0u) << n;
-    EXPECT_EQ(ReadBytes(dir / aside[0]), original) << "the damaged file is kept as it was";
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / aside[0]), original)) << "the damaged file is kept as it was";
     PreferenceStore again(file);
     EXPECT_EQ(again.GetInt("Fresh", 0), 5);
     EXPECT_EQ(log.Errors().size(), 1u) << "the fresh file opens cleanly";
@@ -372,9 +397,10 @@
   std::vector<std::string> aside = FilesStartingWith("prefs.sqlite.corrupt-");
   std::sort(aside.begin(), aside.end());  // the file itself, then its "-shm" and "-wal"
   ASSERT_GE(aside.size(), 2u);
-  EXPECT_EQ(ReadBytes(dir / aside[0]), main);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / aside[0]), main)) << "the main file is kept as it was";
   // The log keeps its suffix behind the new main name, so SQLite would still pair the two files.
-  EXPECT_EQ(ReadBytes(dir / (aside[0] + "-wal")), wal);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / (aside[0] + "-wal")), wal))
+      << "the write-ahead log is kept as it was, under the main file's new name";
   PreferenceStore again(file);
   EXPECT_EQ(again.GetInt("Fresh", 0), 1);
   EXPECT_EQ(log.Errors().size(), 1u);
